In a true-colour document, a palette may hold the same colour in several entries. Picking that colour from the image always names the first such entry, even when the drawing or background colour being set already has this colour and uses a later one, so the user's choice of entry is lost. The entry in use should stay in that case; other picks should behave as now.

In a true-colour document, ReadColor fills a CDrawBackColorInfo with the pixel's three bytes and with the index that FindExactColor gives for them. FindExactColor returns the first entry of exactly that colour, or -1. TakeColor then passes the record on to SetColor unchanged. When the palette repeats a colour, a pick therefore always names the lowest matching entry, whichever entry the user has chosen. SetColor probably stores the record with its index, so the palette marker would jump although the colour itself does not change. I still have to check that SetColor does not look the index up again.

The decision belongs in TakeColor. ReadColor is not told whether the pick is for the drawing or the background colour, so it cannot know which entry is in use. The two steps are also called separately: the pick that works beside tool previews calls ReadColor first and TakeColor afterwards. With the choice in TakeColor, that path and PickColor get the same result. Changing FindExactColor would be wrong, because its contract is the first entry and other callers may rely on it. ReadColor keeps reporting that first entry, and its comment now says so.

Take a palette whose entries 4 and 20 are both blue 0, green 0, red 255, with entry 20 as the drawing colour. Picking a red pixel as the drawing colour gives m_index 4 today, and SetColor receives 4. With the change, the current drawing colour equals the picked one and entry 20 holds the same bytes, so SetColor receives 20. If the drawing colour is instead a green at entry 7, the comparison of the colours fails and SetColor receives 4, as it does today.

I compare the current colour as well as the palette entry, because the index alone is not reliable. A colour that the palette lacks carries -1 as a byte, which is 255, and 255 can also be a real entry. Without the first comparison, an unlisted current colour could make a pick land on entry 255 merely because that entry happens to match. The second comparison covers an entry that has been recoloured since it was chosen. GetEntries leaves entries past the palette's end alone, so the buffer starts as the complement of the picked colour. An index beyond a short palette then cannot count as a match.

A test should use a true-colour document with a repeated colour and the later entry in use, then pick that colour and expect the index to stay. It should do this for both the drawing and the background colour, since each has its own index. It should also pin the first entry when the current colour differs, and index 255 for a picked colour that the palette lacks. The colour handed to SetColor is the picked one in every case, because only m_index of the copied record can change.

@@ -77,6 +77,26 @@
     bool operator()(const uint8_t* p) const { return p[0] == back[0] && p[1] == back[1] && p[2] == back[2]; }
 };
 
+// The palette entry a picked true colour is taken with. A palette may repeat a colour, and the
+// record names the first entry that has it; the entry in use stays when it holds that colour too.
+uint8_t ChooseEntry(const CPaletteEditor& palette, bool drawColor, const CDrawBackColorInfo& picked) {
+    uint8_t bgr[3];
+    std::memcpy(bgr, &picked.m_color, sizeof(bgr));
+    uint8_t current[3];
+    if (drawColor)
+        palette.GetDrawColor(current);
+    else
+        palette.GetBackColor(current);
+    // The index of a current colour outside the palette is -1 as a byte, which may also be a real
+    // entry, so the index only counts when the colours agree.
+    if (std::memcmp(current, bgr, sizeof(bgr)) != 0) return picked.m_index;
+    const uint8_t index = drawColor ? palette.GetDrawIndex() : palette.GetBackIndex();
+    // GetEntries leaves the bytes alone past the palette's end; the complement never matches then.
+    uint8_t entry[3] = {uint8_t(~bgr[0]), uint8_t(~bgr[1]), uint8_t(~bgr[2])};
+    palette.GetEntries(index, 1, entry);
+    return std::memcmp(entry, bgr, sizeof(bgr)) == 0 ? index : picked.m_index;
+}
+
 }  // namespace
 
 void CImageEditor::PickColor(CPoint point, bool drawColor, bool fromEditLayer) {
@@ -104,13 +124,16 @@
     CDrawBackColorInfo record;
     // RGBTRIPLE starts with blue, matching the blue, green, red byte order of the pixels.
     record.m_color = RGBTRIPLE{p[0], p[1], p[2]};
-    // A colour the palette does not hold keeps the index -1 (as a byte).
+    // A colour the palette does not hold keeps the index -1 (as a byte). Of several equal entries
+    // this names the first; TakeColor, which knows the colour being set, may prefer another.
     record.m_index = uint8_t(GetPaletteEditor()->FindExactColor(p));
     return record;
 }
 
 void CImageEditor24Bit::TakeColor(bool drawColor, const CDrawBackColorInfo& color) {
-    GetPaletteEditor()->SetColor(drawColor, color, true);
+    CDrawBackColorInfo taken = color;
+    taken.m_index = ChooseEntry(*GetPaletteEditor(), drawColor, color);
+    GetPaletteEditor()->SetColor(drawColor, taken, true);
 }
 
 int CImageEditor::GetWindowPixelIndex(int pageIndex, int layerIndex, bool useDisplayImage, CPoint point) const {
